The widget tree floor always builds the full grid of 32 cells, so it gives one total. It cannot show how much of that total is charged per cell and how much belongs to the rest of the window. Please let a run choose a smaller number of cells, down to none, with `--cells=N`. A count that makes no sense should be refused. Runs without the option must build what they build today.

The loop in `OnInit` runs from 0 to `kCells`, which is 32, and calls `addCell` each time. The bound is fixed at compile time, and `OnInit` starts straight on the frame without looking at its arguments. One run therefore gives one figure for the whole tree. The header comment calls that figure what the toolkit charges for the widget tree, but a single total cannot separate a cost that grows with the cells from one that is there anyway. Two runs with different counts can, as long as everything else in the window stays put.

I make the loop bound a local `cells` that starts at `kCells` and that `--cells=N` can lower. The obvious alternative is wxWidgets' own command-line parser, reached through `wxApp::OnInit`. I avoid it for two reasons. It would add toolkit work to every run of a program whose purpose is to do nothing extra, and it would reject unknown arguments that are ignored today. Reading `argc` and `argv` directly costs a plain run one assignment and one failed loop test. The reading happens before the frame is created, so a refused count leaves no half-built window behind.

The upper limit follows from the bit expression `(i % 4) * 8 + i / 4`. At `i` = 31 it gives 31, the last bit. At `i` = 32 it gives 8, which `i` = 1 has already produced, so a larger grid would repeat bits and no longer resemble the register window. Zero is worth allowing, because it leaves the window without its cells, which is the base I want to subtract. The grid sizer then simply has no children. An empty count, trailing letters as in `8x`, a negative number and anything above 32 all get a line on stderr, and `OnInit` returns false. I prefer stderr to `wxLogError`, which could open a dialog and stall a scripted run.

For example, `--cells=8` builds 32 cells today, because the argument is ignored. Afterwards it builds eight, with bits 0, 8, 16, 24, 1, 9, 17 and 25, which are the first eight that the full loop produces. `--cells=40` also builds 32 cells today, and afterwards it is refused. If the option is given twice, the last valid value wins, and any bad one stops the run.

The header comment should describe the option, since the floor is the full register window only by default. A check should pin down that no argument and `--cells=32` give the same tree, that 0 still shows a window, and that 33 and an empty count are refused. One thing still has to be checked when comparing figures: the frame may come out at a different size with few cells, and then the difference would include some layout and painting as well as the cells themselves.

@@ -8,6 +8,11 @@
 // Help, and every menu's items, stay the program's own). Start-up above this
 // line is what the program itself adds; below it is what the toolkit charges
 // for the widget tree.
+//
+// With --cells=N only the first N of the 32 cells are built (0 to 32), so that
+// two runs tell the charge per cell from the charge for the rest of the window.
+
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -90,11 +95,34 @@
     }
 }
 
+// Sets the count given by --cells=N and leaves it alone without the option;
+// false if N is not a possible count. Other arguments are ignored. Read by
+// hand, since a command line parser would add its own cost to the floor.
+bool readCellCount(const wxApp& app, int& cells)
+{
+    for (int i = 1; i < app.argc; ++i) {
+        wxString text;
+        if (!wxString(app.argv[i]).StartsWith("--cells=", &text))
+            continue;
+        long count = 0;
+        if (!text.ToLong(&count) || count < 0 || count > kCells) {
+            std::fprintf(stderr, "--cells takes a number from 0 to %d\n", kCells);
+            return false;
+        }
+        cells = static_cast<int>(count);
+    }
+    return true;
+}
+
 class WidgetTreeApp : public wxApp
 {
 public:
     bool OnInit() override
     {
+        int cells = kCells;
+        if (!readCellCount(*this, cells))
+            return false;
+
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Widget tree");
         auto* menus = new wxMenuBar();
         for (const char* title : {"&Edit", "&View"})
@@ -109,7 +137,7 @@
         grid->SetSizer(gridSizer);
         const wxCursor hand(wxCURSOR_HAND);
         wxFont indexFont;
-        for (int i = 0; i < kCells; ++i)
+        for (int i = 0; i < cells; ++i)
             addCell(grid, gridSizer, hand, indexFont, (i % 4) * 8 + i / 4);
 
         // The field list, hidden until a profile has fields.
